StringLabeler declares col_names and col_dtypes as optional, but when neither the constructor nor fit receives them, the labeler cannot work, even though a frame carries both. Let fit read whichever is missing from X: a frame's own column names and dtypes, or, for an array, positions as names and its dtype. Object and category columns should be typed by their values, so that numbers stay numbers. col_names_ and col_dtypes_ then hold what was read. When names come from a fitted frame, transform should refuse a frame with different or reordered columns with a ValueError.

fit resolves its two column descriptions in two steps: a None argument falls back to the attribute that init stored. There is no third step. If init also stored None, then None is written to col_names_ and col_dtypes_, and the rest of the class has to work with it.

None cannot work there. The string test reads one dtype entry per column, so a missing col_dtypes most likely ends in a TypeError about a NoneType that is not subscriptable. A missing col_names probably gets through fit and fails only in transform, where the output names are built. Both errors appear far from the cause, and neither tells the user which argument was needed.

The information is usually at hand. The first line of fit turns X into an array through velquist::read_array, and for a frame this discards the column names and the per-column dtypes. So I keep the object as it was given, next to the array, and consult it only when a description is still None after the existing fallback. A caller who passes names or dtypes, to the constructor or to fit, never reaches the new step for that argument. The two arguments are also independent: given dtypes with missing names lead only to the names being read.

Names are the easy half. A frame gives list(X.columns). An array has no names, so I use the positions 0, 1 and so on, as pandas does when it wraps an array. I considered texts such as "0", but then an array and a frame made from that array would report different names for the same data, and I prefer the two to agree.

Dtypes need more care, because the obvious answer, list(X.dtypes) for a frame and X.dtype repeated for an array, is wrong for object data. An object entry marks a string column in this class. An array that mixes texts and numbers has the object dtype as a whole, so every number column in it would be treated as text. When the caller writes "object", that is a declaration I should respect. When I read it off the container, it only says how the cells are stored.

So an object column gets its dtype from its cells. I wrap the column in a pandas Series of dtype object and ask infer_objects for the result. I could write a native scan over the cells instead, but it would have to deal with numpy scalars inside object arrays, integers mixed with floats, and integers beyond int64. pandas already has rules for these, and the labeler depends on pandas anyway. Texts come back as object, or possibly as the str dtype on pandas 3, which the class should recognise as text as well.

A category column has a similar problem. Its dtype names neither text nor number, and numpy cannot cast to it, so passing the entry along would most likely fail in transform. I therefore treat "category" like object and type the column by its values in the array. If that array is not an object array, for example because the whole frame reads as int64, the array's own dtype is the answer and no cells need to be inspected. Any other dtype of a frame, Int64 included, is kept as the frame gives it.

Take a frame with city holding "oslo", "rome", "oslo" and size holding 1, 2, 3, fitted as fit(X, y) on a labeler built without arguments. Today both descriptions are still None after the fallback, and None is stored. With the new step, col_names_ is ["city", "size"], and col_dtypes_ holds a text dtype for city and int64 for size. city then goes through the usual date and category tests, and size is no string column.

Now take the same values as a plain object array. Repeating X.dtype would give object twice, and size would be labelled like a text column. Under the new rule the cells 1, 2, 3 infer to int64, while the city cells stay text, and the names are 0 and 1. A column holding 1, 2.5 and NaN infers to float64. A column of True, False and NaN remains object, so it follows the text route, just as it would if the caller had declared it object.

Reading names from a frame raises a question about transform. The fit results belong to column positions, and the only existing guard compares the column count with col_count_. A frame with size before city has the right count, so it would pass, and the labels would be looked up in the wrong column. A caller who passes names by hand has taken charge of the order. A caller who lets fit take them from the frame reasonably expects the names to count for something.

I therefore keep the fitted frame's columns in a separate attribute, frame_columns_, and have transform compare them with the columns of any frame it receives. A mismatch raises a ValueError worded like the existing dimension error, and it is raised after that check, so a wrong count still gives today's message. I thought about reordering the frame silently, but duplicate names make that ambiguous, and a renamed column would still need an error. Arrays are not checked, since they carry no names, and frame_columns_ is None whenever the names came from the caller or from an array.

Two details of that attribute matter. It is a list of its own and not the object stored in col_names_, so a user who edits col_names_ does not change what transform checks. It is also read with a default of None, because a labeler that was saved without it must still load and transform. Such a labeler simply skips the comparison.

Some behaviour deliberately stays tied to the dtype. An int64 entry that was read from X casts the column just as an int64 entry from the caller does, and date columns that already hold datetime64 are not given a special route because their dtype was read. I want the read descriptions to be ordinary descriptions, so that passing col_names_ and col_dtypes_ back in explicitly gives the same fit. That is also why I store lists and not the frame's own Index and Series: positions then mean positions, whatever the row or column labels are.

Tests should fit a frame without arguments and compare the output with a fit that is given the same names and dtypes. They should fit an object array with a number column and check that it keeps its numbers, fit a category column of texts, and fit with only one of the two arguments missing. For transform, they should cover a reordered frame raising the ValueError, the same reordered frame being accepted when col_names was passed, and an array being accepted after a fit on a frame. Removing frame_columns_ from a fitted labeler and transforming again would pin down the default.

@@ -2,6 +2,8 @@
 //
 // String columns become label columns (categorical), epoch columns (dates) or
 // disappear (plain strings); every other column passes through at its dtype.
+// The columns' names and dtypes are the caller's; those not given are read from
+// the X of fit.
 #include "velquist.hpp"
 
 #include <fx/arrays.hpp>
@@ -148,6 +150,65 @@
     return text ? py::object(fx::text(gapped)) : gapped;
 }
 
+// ---------------------------------------------------------------- columns described by X
+
+// The column names where the caller gives none: a frame's own, else the
+// positions 0, 1, ... as pandas names the columns of an array.
+py::list names_of(py::handle given, py::handle X) {
+    if (fx::forms::is_frame(given)) return fx::new_list(given.attr("columns"));
+    return fx::range_list(fx::shape(X, 1));
+}
+
+// The dtype the cells of an object column have in common, by pandas' own
+// inference: int64, float64 or bool for such values, a text dtype for texts,
+// object for a mixture.
+py::object dtype_of_cells(py::handle column) {
+    py::object cells = handles().pd_Series(column, py::arg("dtype") = "object");
+    return cells.attr("infer_objects")().attr("dtype");
+}
+
+// The column dtypes where the caller gives none, one entry per column of X, the
+// array read from `given`. A frame's column has its own dtype and an array's
+// column the array's, except that "object" and "category" tell how the values
+// are held and not what they are: numbers held so would be taken for texts, or
+// could not be cast. Such a column has the dtype of its values in X.
+py::list dtypes_of(py::handle given, py::handle X) {
+    const Py_ssize_t n = fx::shape(X, 1);
+    const py::str object_text("object");
+    const bool frame = fx::forms::is_frame(given);
+    py::list own = frame ? fx::new_list(given.attr("dtypes")) : py::list();
+    py::object whole = X.attr("dtype");
+    const bool by_cells = fx::compare(whole, object_text, Py_EQ);
+    py::list dtypes;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (frame) {
+            py::object entry = fx::item(own, i);
+            if (!fx::compare(entry, object_text, Py_EQ) && !fx::text_is(fx::text(entry), "category")) {
+                dtypes.append(entry);
+                continue;
+            }
+        }
+        if (by_cells)
+            dtypes.append(dtype_of_cells(fx::column(X, i)));
+        else
+            dtypes.append(whole);
+    }
+    return dtypes;
+}
+
+// What fit learns belongs to column positions. Where it read the names from a
+// frame, a frame given to transform must hold the same columns in the same
+// order; an array has no names to compare and is taken by position.
+void check_columns(py::handle self, py::handle given) {
+    // a labeler saved without the attribute compares nothing
+    py::object fitted = py::getattr(self, "frame_columns_", py::none());
+    if (fitted.is_none() || !fx::forms::is_frame(given)) return;
+    py::list columns = fx::new_list(given.attr("columns"));
+    if (fx::compare(columns, fitted, Py_EQ)) return;
+    fx::raise(PyExc_ValueError, "Input columns not the same as in fit (" + fx::utf8(fx::text(fitted)) +
+                                    ") and predict (" + fx::utf8(fx::text(columns)) + ")");
+}
+
 void init(py::object self, py::object drop_string_cols, py::object datetime_to_epoch,
           py::object col_names, py::object col_dtypes) {
     self.attr("drop_string_cols") = drop_string_cols;
@@ -155,17 +216,29 @@
     self.attr("name") = py::str("StringLabeler");
     self.attr("uid") = fx::cat("UX2-", self.attr("name"), "_", fx::uuid_text(fx::module_attr("uuid")));
     self.attr("long_name") = self.attr("uid");
+    // None: taken from fit's arguments, or else read from its X
     self.attr("col_names") = col_names;
     self.attr("col_dtypes") = col_dtypes;
 }
 
 py::object fit(py::object self, py::object X, py::object y, py::object col_names,
                py::object col_dtypes) {
+    const py::object given = X;   // a frame's names and dtypes are lost in its values
     X = velquist::read_array(X);  // X is indexed as an array: a frame is read as its values
     if (col_names.is_none()) col_names = self.attr("col_names");
     if (col_dtypes.is_none()) col_dtypes = self.attr("col_dtypes");
+    // the columns transform compares a frame's with; None where the names are
+    // the caller's or an array's positions
+    py::object frame_columns = py::none();
+    if (col_names.is_none()) {
+        col_names = names_of(given, X);
+        // a list of its own: col_names_ is the user's to change
+        if (fx::forms::is_frame(given)) frame_columns = fx::new_list(col_names);
+    }
+    if (col_dtypes.is_none()) col_dtypes = dtypes_of(given, X);
     self.attr("col_names_") = col_names;
     self.attr("col_dtypes_") = col_dtypes;
+    self.attr("frame_columns_") = frame_columns;
     self.attr("col_count_") = X.attr("shape")[py::int_(1)];
     py::list string_feats, categorical_feats, datetime_feats;
     py::dict label_maps;
@@ -196,6 +269,7 @@
 }
 
 py::object transform(py::object self, py::object X) {
+    const py::object given = X;  // a frame's column names, for check_columns
     X = velquist::read_array(X);
     py::object n_obj = X.attr("shape")[py::int_(1)];
     py::list blocks, names, dtypes;
@@ -205,6 +279,7 @@
     if (!fx::compare(n_obj, fitted, Py_EQ))
         fx::raise(PyExc_ValueError, "Input dimensions not the same as in fit (" + fx::utf8(fx::text(fitted)) +
                                         ") and predict (" + fx::utf8(fx::text(n_obj)) + ")");
+    check_columns(self, given);
     py::object string_feats = self.attr("string_feats_");
     py::object categorical_feats = self.attr("string_categorical_feats_");
     py::object datetime_feats = self.attr("string_datetime_feats_");
